The ClientAPI tests check how a service answer is understood only through whole exchanges with the peer. The finer rules go unpinned: what happens to the code and message when the "error" object is incomplete or has the wrong types, where the body ends, and which play members are taken when one is missing. Please cover these rules directly on given answer bodies. Also check, in the existing exchanges, that a requested answer stays with its request and that an accepted answer clears an earlier error flag. Callers rely on outputs staying unchanged when an answer lacks them.

The opening comment describes how these tests observe an answer: a refusal the service spelled out shows in answer_code(), and an answer the client could not use shows in has_error(). The peer chooses what to send from the path segment. That works for whole exchanges, but each shape of answer needs its own mode in the peer, so only a few shapes are likely to be exercised. The rules that decide between a refusal and an unusable answer have many more branches than that.

ClientAPI already exposes these rules apart from the transfer. read_answer_error takes a body and its size, and promises to return true only for an object whose "error" object holds an integer "code". It writes the code, then the message when that is a string, and otherwise leaves both outputs alone. read_play_answer promises that a missing or non-string member leaves its output unchanged. Both are public and static, so a test can call them without a peer.

One alternative is to give the peer more modes, one per malformed body. I decide against it because the peer is a separate program, and the body would then sit far from the expectation that belongs to it. Here the interesting part is the body itself, so a table with the body beside its expected code and message reads better. The direct tests also need no child process or socket, so a failure can only point at the reading.

To see which outputs were written, they must start from recognisable values. I use a code of -999 and the text "unchanged", and no body in the tables contains either. A small ErrorReading struct holds the return value and the two outputs, and read_error fills it from a pointer and a size. It passes the size explicitly rather than taking a string, because one of the rules to check is about the size.

For the usable bodies, the plain case is a code of 0 with the message "done". I add a body with the message before a code of -12, so that neither member order nor sign matters, and a message with escaped quotes, which has to arrive unescaped. Another body surrounds the "error" object with unrelated members, since real answers carry more than the error.

The half-filled case is the one most easily broken by a later rewrite. Take {"error":{"code":5}}: read_answer_error returns true, the code becomes 5 and the message stays "unchanged". A rewrite that cleared the message first would still return true and 5, so only the preset text reveals the difference. The same expectation holds when the message is the number 17 or null, because neither is a string.

For the unusable bodies, the return value alone is not enough. With {"error":{"code":"5","message":"code as text"}} the result has to be false, the code has to remain -999 and the message has to remain "unchanged". A reader that stored the message before it looked at the code would return false as well, yet leave "code as text" behind. I therefore check all three values for each body in that table.

The unusable table covers the levels at which an answer can go wrong. The code may be missing, a string, a fraction or null. The "error" member may be a number, a list or absent. The document itself may be a list or a bare string, and finally the text may not be JSON at all. I leave out integers too large for 32 bits, because the stated contract says only that an integer goes to the code, and I do not want to invent a rule for them.

The size needs its own test, because the body is documented as needing no terminator. I put two closing braces after a complete answer and pass only the length of the answer. If the reader went on to the terminator, the whole text would no longer be valid JSON and the call would fail. In the other direction, a size one byte short drops the final brace, and a size of 0 leaves nothing to parse, so both have to be refused with the outputs untouched.

The play members need a table of their own, because they are read independently. With {"key":12,"play_url":"u-1"} the key stays "unchanged" while the address becomes "u-1". Using different texts for the two members also catches a swap between them. An answer with only an "error" object leaves both alone. I parse these bodies with rapidjson directly, so that the table does not depend on the error reader, and I assert that each body parses before using it.

One test joins both readers. It reads an answer with code 5, overwrites the text it was parsed from, and then takes the play members from the document. This matters because RestAPI keeps its response only until the next request, so a document that pointed into that memory would be a trap. The parser gets a const body and copies its strings, so "k-1" and "u-1" have to survive the overwrite.

The existing exchanges need small additions, because the direct tests cannot show that a request keeps what was read. In the POST test, the present lines check has_error() and a code of 0, but not the document in the request. I add that request.answer() is an object whose "error" object has code 0. In the GET test, the bare request asks for an answer and the one with a query does not, so the first document has to be an object and the second has to stay null.

The test for answers without a usable code sends an accepted request before each unusable one on the same client. Today it asserts only that the accepted request returns true. If the error flag stayed set after an unusable answer, the following accepted request could still return true and nobody would notice. Checking that has_error() is false and answer_code() is 0 right after the accepted request closes that gap, and the expectation after the unusable request stays as it is.

The opening comment says how outcomes are observed through the peer, so it gets a sentence about the checks that work without one. The file also needs rapidjson's document header, because it now names rapidjson::Document itself, and cstdint for the fixed-width code. Nothing in ClientAPI changes and no present check is loosened. The one assumption worth confirming is that the play members sit at the top level of the answer, which the description of read_play_answer strongly suggests.

@@ -3,13 +3,17 @@
  * received, and what the client reports afterwards. The path segment after /api/ selects how the
  * peer answers, so one peer can serve several outcomes. Received requests are taken one at a time
  * with next_request(), in the order they arrived. A refusal the service spelled out shows in
- * answer_code(), while an answer the client could not use shows in has_error().
+ * answer_code(), while an answer the client could not use shows in has_error(). The rules for
+ * reading an answer are also checked directly, on bodies written out in the tests, without a peer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+#include <rapidjson/document.h>
 
 #include "log_capture.h"
 #include "restapi/kibana_statistics_record.h"
@@ -36,6 +40,25 @@
 ClientAPI partner_client(const ServicePeer& service, const std::string& mode)
 {
     return ClientAPI(service.url("/api/" + mode + "/"), "", kApiKey, kPartner, "en");
+}
+
+// Outputs of the answer readers start from these values, which no body below contains, so an
+// output that was not written still shows them.
+constexpr int32_t kPresetCode = -999;
+constexpr const char* kPresetText = "unchanged";
+
+struct ErrorReading {
+    bool usable = false;
+    int32_t code = kPresetCode;
+    std::string message = kPresetText;
+};
+
+ErrorReading read_error(const char* body, size_t size)
+{
+    ErrorReading reading;
+    rapidjson::Document answer;
+    reading.usable = ClientAPI::read_answer_error(body, size, answer, reading.code, reading.message);
+    return reading;
 }
 
 TEST(ClientApi, PostSendsTheParametersAsAJsonBodyOnly)
@@ -52,6 +75,10 @@
     ASSERT_TRUE(api.request("things", request));
     EXPECT_FALSE(api.has_error());
     EXPECT_EQ(api.answer_code(), 0);
+    // The whole answer stays with the request, its "error" object included.
+    ASSERT_TRUE(request.answer().IsObject());
+    ASSERT_TRUE(request.answer().HasMember("error"));
+    EXPECT_EQ(request.answer()["error"]["code"].GetInt(), 0);
 
     const auto received = service.next_request();
     ASSERT_TRUE(received);
@@ -75,6 +102,10 @@
     with_query.add("name", std::string("x y&z"));
     with_query.add("n", int32_t{3});
     ASSERT_TRUE(api.request("status", with_query));
+    // The first request asked for its answer, the second did not and keeps a null document.
+    EXPECT_TRUE(bare.answer().IsObject());
+    EXPECT_TRUE(with_query.answer().IsNull());
+    EXPECT_FALSE(api.has_error());
 
     const auto first = service.next_request();
     ASSERT_TRUE(first);
@@ -87,6 +118,79 @@
     // its own.
     EXPECT_EQ(second->target, "/api/ok/status?name=x%20y%26z&n=3");
     EXPECT_EQ(second->body, "");
+}
+
+TEST(ClientApi, AnswerCodeIsReadWithOrWithoutAMessage)
+{
+    struct Case {
+        const char* body;
+        int32_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"error":{"code":0,"message":"done"}})", 0, "done"},
+        {R"({"error":{"message":"no seats","code":-12}})", -12, "no seats"},
+        {R"({"error":{"code":5,"message":"the \"blue\" room"}})", 5, "the \"blue\" room"},
+        {R"({"key":"k-1","error":{"code":7,"message":"late","detail":[1,2]},"n":null})", 7, "late"},
+        // Without a message text the code still counts and the message output is left alone.
+        {R"({"error":{"code":5}})", 5, kPresetText},
+        {R"({"error":{"code":5,"message":17}})", 5, kPresetText},
+        {R"({"error":{"code":5,"message":null}})", 5, kPresetText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ErrorReading reading = read_error(c.body, std::strlen(c.body));
+        EXPECT_TRUE(reading.usable);
+        EXPECT_EQ(reading.code, c.code);
+        EXPECT_EQ(reading.message, c.message);
+    }
+}
+
+TEST(ClientApi, AnswerWithoutAnIntegerCodeLeavesTheOutputsAlone)
+{
+    const char* const bodies[] = {
+        // The code is missing or not an integer.
+        R"({"error":{"message":"no code"}})",
+        R"({"error":{"code":"5","message":"code as text"}})",
+        R"({"error":{"code":2.5,"message":"code with a fraction"}})",
+        R"({"error":{"code":null,"message":"code is null"}})",
+        // There is no "error" object.
+        R"({"error":5})",
+        R"({"error":[{"code":5,"message":"in a list"}]})",
+        R"({"code":5,"message":"one level up"})",
+        // The document is not an object.
+        R"([{"error":{"code":5,"message":"in a list"}}])",
+        R"("error")",
+        // The text is not JSON.
+        R"({"error":{"code":5 "message":"no comma"}})",
+        "code 5",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const ErrorReading reading = read_error(body, std::strlen(body));
+        EXPECT_FALSE(reading.usable);
+        EXPECT_EQ(reading.code, kPresetCode);
+        EXPECT_EQ(reading.message, kPresetText);
+    }
+}
+
+TEST(ClientApi, AnswerEndsAtTheGivenSize)
+{
+    const std::string body = R"({"error":{"code":5,"message":"busy"}})";
+    // With the two extra braces the text is no longer JSON, so reading past the size would fail.
+    const std::string longer = body + "}}";
+    const ErrorReading whole = read_error(longer.data(), body.size());
+    EXPECT_TRUE(whole.usable);
+    EXPECT_EQ(whole.code, 5);
+    EXPECT_EQ(whole.message, "busy");
+
+    for (const size_t size : {size_t{0}, body.size() - 1}) {
+        SCOPED_TRACE(size);
+        const ErrorReading cut = read_error(body.data(), size);
+        EXPECT_FALSE(cut.usable);
+        EXPECT_EQ(cut.code, kPresetCode);
+        EXPECT_EQ(cut.message, kPresetText);
+    }
 }
 
 // Separates a refusal from a failure: code5 is a well-formed answer, so the error flag stays clear
@@ -132,6 +236,47 @@
     }
 }
 
+TEST(ClientApi, PlayAnswerMembersAreReadIndependently)
+{
+    struct Case {
+        const char* body;
+        const char* key;
+        const char* play_url;
+    };
+    const Case cases[] = {
+        {R"({"key":"k-1","play_url":"u-1"})", "k-1", "u-1"},
+        {R"({"key":"k-1"})", "k-1", kPresetText},
+        {R"({"play_url":"u-1"})", kPresetText, "u-1"},
+        {R"({"key":12,"play_url":"u-1"})", kPresetText, "u-1"},
+        {R"({"key":"k-1","play_url":null})", "k-1", kPresetText},
+        {R"({"error":{"code":0}})", kPresetText, kPresetText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        rapidjson::Document answer;
+        answer.Parse(c.body);
+        ASSERT_FALSE(answer.HasParseError());
+        std::string key = kPresetText, play_url = kPresetText;
+        ClientAPI::read_play_answer(answer, key, play_url);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(play_url, c.play_url);
+    }
+}
+
+TEST(ClientApi, ReadAnswerOutlivesTheTextItCameFrom)
+{
+    std::string body = R"({"error":{"code":5,"message":"busy"},"key":"k-1","play_url":"u-1"})";
+    rapidjson::Document answer;
+    ErrorReading reading;
+    ASSERT_TRUE(ClientAPI::read_answer_error(body.data(), body.size(), answer, reading.code, reading.message));
+    // The next request overwrites the response buffer in the same way.
+    body.assign(body.size(), '#');
+    std::string key = kPresetText, play_url = kPresetText;
+    ClientAPI::read_play_answer(answer, key, play_url);
+    EXPECT_EQ(key, "k-1");
+    EXPECT_EQ(play_url, "u-1");
+}
+
 TEST(ClientApi, PlayRequestIsSignedAndLogsNoSecrets)
 {
     ServicePeer service = partner_service();
@@ -179,6 +324,9 @@
         // An accepted answer first: its code 0 must not pass for the next answer's.
         ClientAPI::Request accepted(false, true);
         ASSERT_TRUE(api.request("ok/x", accepted));
+        // On the second pass this also shows that the flag of the unusable answer is cleared.
+        EXPECT_FALSE(api.has_error());
+        EXPECT_EQ(api.answer_code(), 0);
         ClientAPI::Request unusable(false, true);
         EXPECT_FALSE(api.request(path, unusable));
         EXPECT_TRUE(api.has_error());
